The `filter` command accepts either a criterion by name or name patterns with `--like` and `--unlike`, and giving both is wrong usage. A user who wants, say, the `*ACCT*` names that are also COMP-3 has no direct way to ask for them. Add an `--and CRITERION` option that can be repeated and works with either form. A name must then match the main criterion and every `--and`. A bad, blank or unaccompanied `--and` is wrong usage, refused before the session opens, and a bad one is named in the message. The help should show an example. Commands without `--and` behave as before.

`filter` builds exactly one criterion string. `FilterChoice` holds one `criterion` plus the two patterns, and `criterionOf` throws a `UsageError` with "give a criterion or patterns, not both" when a criterion comes with either pattern. The callback then checks that one string with `checkCriterion`, opens the session and passes the string to `session.filter`. So a user with a name pattern in mind and a declaration property in mind has to pick one of the two.

The rest of the program can already handle more. `criterionNamed` is documented to accept several criteria joined by " & ", all of which must match, and `joinedCriteria` builds such a name from its parts. A user could type the joined form by hand as CRITERION, but for a pattern that means knowing the name that `nameOfPatterns` produces, which is exactly what `--like` spares them. The gap is therefore in the command line, not in the search.

The obvious alternative is to let CRITERION and `--like` appear together and join them silently. I decide against that because the combination is a deliberate usage error today, and scripts or tests may rely on it being refused. It would also allow only one extra criterion, unless CRITERION itself became a list. A separate `--and` leaves the old rule alone, reads naturally after either form, and can be given as often as needed. I keep its values in a vector on `FilterChoice`, in the order in which they are given.

The option needs care in CLI11. An option bound to a vector normally takes as many values as follow it, so `filter --and Use:Unused 'Declaration:Usage COMP-3' --to working` would lose its positional criterion to `--and`. With `allow_extra_args(false)` each `--and` takes one value, while the option can still be repeated. In that command, `Use:Unused` then goes to `--and` and `Declaration:Usage COMP-3` stays the main criterion.

I want one function, `checkedCriterionOf`, to turn the whole choice into the string that the session gets. It calls `criterionOf` for the main part, so the existing conflict rule still applies, and checks that part first. It then goes through the `--and` values, checks each by itself, and joins everything at the end. Without any `--and` it returns the main name as it stands and never calls `joinedCriteria`, so existing commands hand `session.filter` the same string as now.

Checking each value separately is better than joining first and checking once. `criterionNamed` reports a problem in one line that lists what is known, but with three criteria in play the user also needs to know which one is wrong. I therefore give `checkCriterion` an optional `option` argument. When it is set, the message starts with the option and the offending text; when it is empty, the message is the plain `error.what()` of today. For example, `--and Use:Unusd` gives a message beginning `--and 'Use:Unusd': `, followed by the explanation from `criterionNamed`.

Two inputs deserve their own messages. An `--and` with neither a criterion nor `--like` has nothing to narrow; falling through to `criterionOf` would probably still be an error, but one that ignores the option the user actually typed. A blank value, such as an unset shell variable in quotes, would leave an empty part between separators in the joined name. I refuse it explicitly instead of relying on how `criterionNamed` treats blank text. Both are `UsageError`s, like the other mistakes of this command.

Here is a concrete case. For `filter --like '*ACCT*' --and 'Declaration:Usage COMP-3' --to working`, the present command has no `--and`, so the parser has no place for it, and the nearest spelling with a positional criterion ends in "give a criterion or patterns, not both". With the option, the main part is the name that `nameOfPatterns` gives for `*ACCT*`, the second part is `Declaration:Usage COMP-3`, and `session.filter` gets the two joined by " & ". By contrast, `filter Use:Unused --to delete` passes `Use:Unused` both before and after.

All of this runs before the `HeadlessSession` is constructed. The callback still resolves the list name first, so a wrong `--to` is reported ahead of a wrong criterion, and any usage error leaves the project untouched. After that point nothing changes: the counts, the component's message, `printChange` and `close` work the same way with a joined name. The comments that speak of a single criterion need to mention the further ones, and the help footer gets an example that combines a pattern with `--and`.

One assumption is worth checking: an `--and` value may itself be a joined name such as `A & B`. Joining it with the others should simply give a longer " & " chain, because the documentation of `joinedCriteria` describes it as building "A & B" from its parts. I expect no special handling there, but a test should confirm it.

Tests should pin down that `--like` with one `--and` puts into the list only names that satisfy both, and that two `--and` options narrow further. They should also cover a positional criterion written after an `--and` value. On the error side, an unknown criterion in `--and`, a blank one, and `--and` on its own should each be wrong usage, with the list counts unchanged. A criterion combined with `--like` should still be refused, with or without `--and`.

@@ -2,10 +2,13 @@
  * Registers the "filter" and "synonyms" subcommands. Each opens a HeadlessSession on the programs
  * matching --program and takes list counts before and after one menu command. It then prints the
  * difference with printChange and closes the session, which saves the results. filter takes its
- * criterion either by name or from --like and --unlike patterns, and checks it before opening the
- * session. synonyms maps two list names to indices for Find Synonyms.
+ * criterion either by name or from --like and --unlike patterns. Each --and gives a further
+ * criterion that must match as well. All of them are checked before the session opens. synonyms
+ * maps two list names to indices for Find Synonyms.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,11 @@
 
 struct FilterChoice {
   std::string criterion, like, unlike, to, program;
+  std::vector<std::string> further; // one for each --and, in the order given
 };
 
 // Example: --like '*ACCT*' alone gives nameOfPatterns' criterion. A criterion together with a
-// pattern, or nothing at all, throws UsageError.
+// pattern, or nothing at all, throws UsageError. The criteria of --and are left out here.
 std::string criterionOf(const FilterChoice& choice) {
   if (!choice.criterion.empty() && (!choice.like.empty() || !choice.unlike.empty()))
     throw UsageError("give a criterion or patterns, not both");
@@ -31,13 +35,33 @@
   return orvane::nameOfPatterns(choice.like, choice.unlike);
 }
 
-// Wrong criteria are wrong usage: they are refused before the session opens.
-void checkCriterion(const std::string& criterion) {
+// Wrong criteria are wrong usage: they are refused before the session opens. When `option` is given,
+// the message starts with it and the criterion, so that one of several can be told from the others.
+void checkCriterion(const std::string& criterion, const std::string& option = "") {
   try {
     orvane::criterionNamed(criterion);
   } catch (const platform::Error& error) {
-    throw UsageError(error.what());
+    if (option.empty()) throw UsageError(error.what());
+    throw UsageError(fmt::format("{} '{}': {}", option, criterion, error.what()));
   }
+}
+
+// The main criterion and those of --and as one name, each checked by itself first.
+// Example: Use:Unused with --and 'Declaration:Usage COMP-3' gives both names joined by " & ".
+std::string checkedCriterionOf(const FilterChoice& choice) {
+  if (!choice.further.empty() && choice.criterion.empty() && choice.like.empty())
+    throw UsageError("--and narrows a criterion or a pattern with --like; give one of them, too");
+  std::vector<std::string> names{criterionOf(choice)};
+  checkCriterion(names.front());
+  for (const auto& further : choice.further) {
+    // A blank one would leave an empty part in the joined name.
+    if (further.find_first_not_of(' ') == std::string::npos) throw UsageError("give a criterion after --and");
+    checkCriterion(further, "--and");
+    names.push_back(further);
+  }
+  // Without --and the name goes on as it stands.
+  if (names.size() == 1) return names.front();
+  return orvane::joinedCriteria(names);
 }
 
 } // namespace
@@ -48,6 +72,10 @@
   command->add_option("CRITERION", choice->criterion, "Criterion by name, e.g. 'Declaration:Usage COMP-3'");
   command->add_option("--like", choice->like, "Names that match")->type_name("PATTERN");
   command->add_option("--unlike", choice->unlike, "But not names that match this")->type_name("PATTERN");
+  // Each --and takes one value only, so that CRITERION may stand behind it.
+  command->add_option("--and", choice->further, "Only what matches this criterion, too; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("CRITERION");
   command->add_option("--to", choice->to, "working, affected, clean or delete")->required()->type_name("LIST");
   command->add_option("--program", choice->program, "Only programs whose name matches")->type_name("GLOB");
   std::string kinds;
@@ -56,13 +84,13 @@
     kinds += "\n  " + std::string(kind.example);
   command->footer("Criteria, by example:" + kinds +
                   "\nExamples:\n  tarnsift filter --like '*ACCT*' --unlike '*-OLD' --to working\n  tarnsift filter "
-                  "Use:Unused --to delete");
+                  "Use:Unused --to delete\n  tarnsift filter --like '*ACCT*' --and 'Declaration:Usage COMP-3' "
+                  "--to working");
   command->callback([choice, &context] {
-    // List name and criterion are checked before the session opens, so usage errors leave the
+    // List name and all criteria are checked before the session opens, so usage errors leave the
     // project untouched. true allows "delete".
     const int target = listNamed(choice->to, true);
-    const std::string criterion = criterionOf(*choice);
-    checkCriterion(criterion);
+    const std::string criterion = checkedCriterionOf(*choice);
     HeadlessSession session(context, choice->program);
     const auto before = session.counts();
     const std::string said = session.filter(criterion, target);
